A routine that a static destructor registers with atexit during shut-down is silently dropped, so its clean-up never happens. Make shut-down run such routines too, each after the destructor that registered it and before the next destructor, with the same fault protection.

RunExitRoutines works in two phases. It first pops exitRoutines until exitCount is 0, then walks __DTOR_LIST__ and calls each destructor under RunGuarded. Nothing looks at the table again after the first phase. If a destructor registers a routine, for example because it is the first code to use a function-local static object, that routine stays in the table until ExitShutDown releases it. The entry routine calls ExitShutDown straight after RunExitRoutines, so the registration is accepted and then lost.

Suppose the table holds A and then B, the destructor list holds D1 and D2, and D1 registers R. Today the order is B, A, D1, D2, and R is still counted in exitCount when the function returns. With the change the order is B, A, D1, R, D2, and the table is empty at the end. When no destructor registers anything, the order stays B, A, D1, D2.

The popping loop moves into a helper, RunRegistered, which is called once before the destructors and again after each of them. A single extra pass after the last destructor would be shorter, but R would then run after D2, which may already have torn down something R needs. Running R right after D1 keeps it closest to the code that asked for it. The helper still takes kLockExit only to pop an entry and releases it before the call, so a running routine can register another one without the lock being held around it.

A destructor that registers a routine and then faults still gets that routine run, because the second call to RunRegistered does not depend on the fault result. The fault messages keep their texts. A routine that always registers itself again would loop forever, which is already true of the first phase. A test should pin down the order B, A, D1, R, D2, and should also cover a destructor that faults after registering.

@@ -42,6 +42,19 @@
     WriteMessage(text, n);
 }
 
+// Runs the routines registered with atexit, last first, until none is left; a routine may
+// register further ones while it runs.
+void RunRegistered() {
+    for (;;) {
+        Lock(kLockExit);
+        ExitRoutine routine = exitCount ? exitRoutines[--exitCount] : nullptr;
+        Unlock(kLockExit);
+        if (!routine) break;
+        if (const uint32_t fault = RunGuarded(routine))
+            ReportFault("pixlet: exception in an exit routine:", fault);
+    }
+}
+
 uint32_t Append(char* target, uint32_t at, uint32_t capacity, const char* text) {
     while (*text && at + 1 < capacity) target[at++] = *text++;
     return at;
@@ -76,17 +89,12 @@
 }
 
 void RunExitRoutines() {
-    for (;;) {
-        Lock(kLockExit);
-        ExitRoutine routine = exitCount ? exitRoutines[--exitCount] : nullptr;
-        Unlock(kLockExit);
-        if (!routine) break;
-        if (const uint32_t fault = RunGuarded(routine))
-            ReportFault("pixlet: exception in an exit routine:", fault);
-    }
-    for (uint32_t i = 1; __DTOR_LIST__[i]; ++i)
+    RunRegistered();
+    for (uint32_t i = 1; __DTOR_LIST__[i]; ++i) {
         if (const uint32_t fault = RunGuarded(__DTOR_LIST__[i]))
             ReportFault("pixlet: exception in a static destructor:", fault);
+        RunRegistered();  // what this destructor registered runs before the next one
+    }
 }
 
 void ExitShutDown() {
